Some options of vorkel-collect cannot be undone once they stand on the command line. An alias or script that fixes --append, --no-manifest or --diff-threshold leaves its user no way to drop that option for one run, although --summary and --no-summary already override each other. Please accept --manifest, --progress, --no-append and --no-clear-logs as opposites of the existing flags, with the last word winning. Also accept --no-NAME for each option that takes a separate value, and --no-diff, so that the earlier option counts as not given. The help text should explain this. Existing command lines must keep their meaning.

Today only the summary switch can be changed back on the same command line. TakeFlag sets options_.summary from whichever of --summary and --no-summary it reads, and the comment there says that the last of the two words wins. The other flags go one way. --no-manifest stores false and no word stores true again. In kFlagOptions, --append and --clear-logs store true and --no-progress stores false, each without a counterpart.

That matters because the start of a command line is often written by somebody other than the person who finishes it. A shell alias or a site script puts its usual options first and appends whatever the user types. If the script contains --append, the user who wants the normal guard for one run has to copy the script or bypass it. Options with a value are in a similar position: a second value can replace the first, but no word returns the option to the state of not being given.

That state is different from any value. In Options these members are std::optional, and for the collector's settings an option that is not given leaves the user's environment variable alone. A user therefore cannot imitate it by passing the documented default, since that would still override the environment. HasRunOptions makes the same distinction: its comment says that --on-interrupt collect counts as a run option although collect is the default.

For the flags, the table already has what I need. A FlagOption row holds a name, a member and the value to store, so an opposite is just another row with the other value. I add --no-append, --no-clear-logs and --progress beside their partners. --no-manifest currently has its own branch in TakeFlag, and I move it into the table together with --manifest, because the pair then reads like the others and the branch has no remaining purpose.

For the options with a value, I do not want a second row each. Seventeen or so extra names would have to be kept in step with kValueOptions, and a forgotten one would show up only when somebody tried it. The name itself carries the information: --no-diff-threshold is --diff-threshold with no- after the dashes. So I recognise the --no- prefix, rebuild the plain name, look it up in kValueOptions and reset the member that the row points to. A future row then gets its opposite without further work.

This lookup is the same one that TakeValue performs in a loop of its own. I move it into FindValueOption, which both methods call. The present loop continues after a match and so would keep the last matching row, while the new function returns the first. That makes a difference only if a name appears twice in the table, which would be a mistake in the table anyway, so I accept the simpler form.

--diff needs one explicit case. It has no row in the value table because it takes two words, and its member is a pair, not a string. TakeBack compares the rebuilt name with kDiff and resets options_.diff. I do not make --no-diff drop the threshold as well. Each word takes back exactly the option it names, and the help text says that a threshold given with --diff has its own --no-diff-threshold.

The order inside TakeFlag matters. The summary words are tested first, so --no-summary keeps its present meaning of switching the summary off and never reaches the new code. The flag rows come next, so --no-progress and --no-manifest are found there. Only a word that matches neither goes on to TakeBack. If that method does not know the word either, it returns false, which is what TakeFlag returns at this point now, so the remaining kinds of option are tried as before.

Take the words --append --no-append before a program. Under the present code the first word sets options_.append to true. The second matches no flag row, so TakeFlag returns false, and the word should end up in TakeValue, where its name has no row and the result is the failure "unknown option '--no-append'". With the new rows the first word still stores true, the second stores false, and append ends with the value it has by default in Options.

Now take --diff-threshold 2.5 followed by --no-diff-threshold. Today the second word is again refused as unknown, with the whole word in the message. With the change, TakeBack turns it into --diff-threshold, FindValueOption returns that row, and the optional that held "2.5" becomes empty. Since the rules between options run only after the whole line is read, as the comment at the top of the file says, they see a command line on which no threshold was given.

The same timing gives sensible results elsewhere. A value that was taken back is not judged by those later rules, so a bad value in a script can be removed and does not fail the run. HasRunOptions tests o.append, o.clear_logs and o.on_interrupt, and asks HasCollectSettings whether any of the selection or compression options is given. All of these read the final members, so a run option that was taken back no longer conflicts with a report or a comparison. I extend its comment to say so.

A few spellings remain refused. --no-json=x is not an exact match for anything: the rebuilt name would be --json=x, which has no row, and TakeValue then reports it as unknown. A bare --no- rebuilds to two dashes and is refused in the same way. Taking back an option that was never given is accepted and does nothing, because a user overriding a script should not need to know exactly what it contains.

Two comments become false and have to change with the code. The one on FlagOption's value says that false belongs to a --no- option whose member starts out true, which does not hold for --no-append. The summary at the top of the file lists what an argument can do, and taking an option back is now one of those things. The help text gets a short section of its own, because the rule cuts across the existing groups and repeating it under every option would bury it.

Tests should pin down each flag pair in both orders, since the last word must win either way. For values, I would check that the member is empty after --no-NAME, that a later value is kept when the option is given again, and that --no-diff lets a program follow. One case should combine --report with --append --no-append and expect no failure. --no-json=x and an invented --no- name should still give the unknown option message, and --no-summary should still switch the summary off while leaving a --summary-file alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value, or into a Failure worded for the user, and builds
  * the usage text. Parser walks the arguments once with a single index: each one ends the options,
- * sets a flag, or takes one or two values, and what is left becomes the program's command line.
- * Most options are rows in two tables that pair a name with a member of Options, so the loop needs
- * no branch for each. Rules between options are checked only after the whole line is read, which
- * makes their order on the command line irrelevant to those checks.
+ * sets a flag, takes one or two values, or takes back an option given before it, and what is left
+ * becomes the program's command line. Most options are rows in two tables that pair a name with a
+ * member of Options, so the loop needs no branch for each. Rules between options are checked only
+ * after the whole line is read, which makes their order on the command line irrelevant to those
+ * checks and lets an option that was taken back count as not given.
  */
 #include "launcher/options.h"
 
@@ -61,20 +62,41 @@
     {"--diff-threshold", &Options::diff_threshold},
 };
 
-// Options without a value that set a flag of the options.
+// The row of the option called `name`, or null when there is none. Giving a value and taking it
+// back both look the name up here, so a row in the table is enough for either.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Options without a value that set a flag of the options. Each stands beside its opposite, which
+// stores the other value in the same member, so the last of the two on the command line wins.
 struct FlagOption {
   const char* name;
   bool Options::*field;
-  // What the flag stores when given: false for a "--no-" option whose member starts out true.
+  // What the flag stores when given: false for a "--no-" option, true for its opposite. One of
+  // the two is what the member starts out with, and serves only to undo the other.
   bool value;
 };
 
 const FlagOption kFlagOptions[] = {
+    {"--manifest", &Options::manifest, true},
+    {"--no-manifest", &Options::manifest, false},
     // Real runs: the guards against mixed runs, and the status line.
     {"--append", &Options::append, true},
+    {"--no-append", &Options::append, false},
     {"--clear-logs", &Options::clear_logs, true},
+    {"--no-clear-logs", &Options::clear_logs, false},
+    {"--progress", &Options::progress, true},
     {"--no-progress", &Options::progress, false},
 };
+
+// In front of the name of an option with a value, in place of its "--": takes that option back.
+constexpr std::string_view kTakeBack = "--no-";
 
 // Kept out of the value table because it takes two words. Only the exact word matches, so
 // "--diff=A" goes on to TakeValue and is refused as unknown.
@@ -93,8 +115,9 @@
 // against mixed runs, and what becomes of an interrupt.
 bool HasRunOptions(const Options& o) {
   // An option counts once it is given, even with its default value, so "--on-interrupt collect" is
-  // a run option too. The progress flag is left out because --report accepts --no-progress; the
-  // --diff check tests it separately.
+  // a run option too. One that was taken back later on the line does not count, as its member then
+  // holds what it started out with. The progress flag is left out because --report accepts
+  // --no-progress; the --diff check tests it separately.
   return HasCollectSettings(o) || o.append || o.clear_logs || o.on_interrupt;
 }
 
@@ -174,8 +197,6 @@
       // Only the switch changes, not the style: after "--summary=full --no-summary --summary" the
       // full style is still in force. The last of the two words wins.
       options_.summary = arg == "--summary";
-    } else if (arg == "--no-manifest") {
-      options_.manifest = false;
     } else {
       for (const FlagOption& flag : kFlagOptions) {
         if (arg == flag.name) {
@@ -183,10 +204,32 @@
           return true;
         }
       }
-      // Tells Parse to try the other kinds of option. A flag written with a value, such as
-      // "--append=x", also ends up here and is then refused by TakeValue as unknown.
+      // What is left may take back an option with a value. If not, false tells Parse to try the
+      // other kinds of option. A flag written with a value, such as "--append=x", also ends up
+      // here and is then refused by TakeValue as unknown.
+      return TakeBack(arg);
+    }
+    return true;
+  }
+
+  // "--no-NAME" for an option with a value, or "--no-diff": the option counts as not given, unless
+  // it is given again further on. False when `arg` is nothing of the kind. Taking back an option
+  // that was not given is no error, as the user of a script need not know what it passes.
+  bool TakeBack(const std::string& arg) {
+    if (arg.rfind(kTakeBack, 0) != 0) {
       return false;
     }
+    // "--no-json" gives "--json". With a value, as in "--no-json=x", the name has no row.
+    const std::string name = "--" + arg.substr(kTakeBack.size());
+    if (name == kDiff) {
+      options_.diff.reset();
+      return true;
+    }
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
+      return false;
+    }
+    (options_.*(option->field)).reset();
     return true;
   }
 
@@ -208,12 +251,7 @@
     // argument.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const ValueOption* option = nullptr;
-    for (const ValueOption& candidate : kValueOptions) {
-      if (name == candidate.name) {
-        option = &candidate;
-      }
-    }
+    const ValueOption* option = FindValueOption(name);
     if (option == nullptr) {
       return Failure{"unknown option '" + arg + "'"};
     }
@@ -452,6 +490,16 @@
                        file; exit status 0 when the same, 1 when different, 2 on trouble
   --diff-threshold PCT leave out size changes of at most PCT percent (default 0)
 
+Taking back an option given earlier on the command line, as by an alias or a script (the
+last word counts, so the option may be given again after it):
+  --manifest, --progress, --no-append, --no-clear-logs
+                       undo --no-manifest, --no-progress, --append and --clear-logs
+  --no-NAME            --NAME counts as not given, for each option above that takes a
+                       separate value: --no-json, --no-kernel-name, --no-report and so on
+                       (--no-summary is an option of its own, see above)
+  --no-diff            the same for --diff and its two directories; a --diff-threshold
+                       given with it is taken back by --no-diff-threshold
+
 In --data-path, --camodel-log, --summary-file, --json, --trace-events and --html, %p stands
 for PROGRAM's process id (vorkel-collect's with --report or --diff), %h for the host name,
 %q{VAR} for the value of the environment variable VAR (which must be set) and %% for a "%":
